The test for SQL texts records only what reaches SQLite through sqlite3_prepare_v2, sqlite3_prepare_v3 and sqlite3_exec, so a statement handed over through sqlite3_prepare or a UTF-16 prepare call goes unseen. It also never counts a chat's messages, reads them in stored order, merges a known chat or prompt again, or removes a chat by a merge. When a check fails midway, recording stays switched on after the test has ended. Please record those further prepare calls too, prove that the recorder sees each call it covers, exercise the missing store operations, and end recording however the test ends.

The SQL test works by interception. The program defines SQLite functions under SQLite's own names, and each definition passes the text to recordSql and then forwards the call to the next definition of the symbol. recordSql appends to whatever list recordedSql points at. The scan at the end of the test can therefore judge only the texts that an intercepted function received. Its value rests entirely on how complete that interception is.

Today there are three wrappers, as the comment on sqlMutex says: the two newer UTF-8 prepare calls and sqlite3_exec. SQLite also accepts SQL through the older sqlite3_prepare and through sqlite3_prepare16, sqlite3_prepare16_v2 and sqlite3_prepare16_v3. A statement sent through one of those four leaves no entry in the list. The floor of ten statements would not reveal this, because enough other statements would still satisfy it.

Take the text "SELECT 'ä from sqlite3_prepare16'" handed to sqlite3_prepare16. Under the present lines the call goes straight to the library and the list gains nothing, so the scan has nothing to examine. Under the new lines the wrapper calls recordSql16 first, the list receives exactly that string, and the library then gets the same arguments. The return value and the statement handle still come from SQLite.

The UTF-16 functions need their own recording helper, because their length argument counts bytes while QString::fromUtf16 counts 16-bit units. The text "SELECT 'ä from sqlite3_prepare16_v2'" has 36 characters and therefore 72 bytes. Passing 72 on unchanged would read past the end of the text, so recordSql16 halves it to 36. A negative length still means that the text runs to its terminator, and fromUtf16 understands -1 in the same sense.

I considered asking SQLite itself for the texts, for example through a trace callback on the connection. That reports statements when they run, so a text that is prepared and rejected could be missed, and it needs access to each connection. Interception at the prepare call needs neither, and the file already relies on it. Extending the same mechanism is the smaller step and keeps one way of collecting.

The new wrappers take the function type from decltype of the function they define, instead of spelling out a separate alias. The header already declares these functions, so the compiler checks each definition against its declaration and the cast cannot drift from the signature. As in the sqlite3_exec wrapper, the lookup sits in a function-local static, so dlsym runs once per function, on the first call.

The second weakness is how recording ends. The test sets recordedSql to the address of its local sql list in one block and sets it back to null in another, after all the store operations. QCOMPARE and QVERIFY return from the slot when they fail. A failure between the two blocks therefore skips the second one and leaves recordedSql set although the list has gone out of scope. One failed comparison could then disturb the slots that run after it.

Tying the recording to an object solves this without a cleanup branch at each check. SqlRecording sets the pointer in its constructor, and its destructor calls stop, which clears the pointer under the same mutex. A destructor body runs before the members are destroyed, so no wrapper can append to a list that is already gone. On the normal path the test calls stop itself and receives the texts, and the second call from the destructor merely sets null again.

An alternative would be a QtTest cleanup slot that resets the pointer. It would run after the local list has been destroyed, so a gap would remain, and the setting and the clearing would sit far apart. Copying is disabled on the class because two objects would otherwise both claim the single recordedSql pointer. Only one recording is meant to be active at a time, which both slots that use it respect.

The third gap is in the operations themselves. MessageProvider also offers messageCount and messagesAfter, and the test calls neither, although both depend on the chat id, which is the marker here. The test now inserts one message, so the count is 1, and messagesAfter with cursor 0 returns one row whose msgId equals the marker. Reading after that row's id returns nothing. After removal by message id, the count is 0.

I also make two present calls say more. The result of loadMoreMessage is ignored today; with a single stored message there is nothing older than its row, so it must be empty. saveMaxTokens is called only with "55". Given the marker, it is documented to throw std::invalid_argument and write nothing, because the marker is not an integer, so the test expects that exception.

For the chat list and the prompts, one merge covers only the path that adds an entry. Merging the same entry a second time takes the path for something already stored, and the size must stay 1. A chat entry ending in "0" in place of "1" asks for deletion, so that merge must return an empty list. For prompts I also read the synchronisation mark, which must equal the marker after the merge and be empty after clearPrompt, and I look the prompt up again after deletePrompt.

The recorder deserves a test of its own, since a silent wrapper makes the scan pass for the wrong reason. The new slot opens an in-memory database and sends a distinct text through each of the seven wrapped functions, with a fresh recording each time. It requires SQLITE_OK and the exact text in the list. The letter ä catches a wrong decoding, and two of the calls pass an explicit byte length, so both length conventions are pinned. I use contains, not equality of the whole list, because sqlite3_exec probably prepares its text through a function that is intercepted as well.

The risk to check is that the newly exercised store operations bind their values, as the scan demands. The declared statements of the database class use numbered parameters for the neighbouring queries, so this is probably true of the count and the ordered read too. The floor of ten statements stays as it is, because the additional calls only add statements. The comments that speak of three wrappers, of one test's list and of three slots would become false, so they change along with the code.

@@ -42,10 +42,10 @@
 // Every SQL text the process hands to SQLite passes through here first (the program's own
 // definition takes precedence over the library's for every caller).
 namespace {
-// Guards recordedSql, because SQL can be prepared on any thread; the three wrappers and the test
-// that sets or clears the list all take it.
+// Guards recordedSql, because SQL can be prepared on any thread; the recording helpers and
+// SqlRecording all take it.
 std::mutex sqlMutex;
-// Points at the test's list only while sqlTextsNeverHoldOutsideValues collects; while it is null,
+// Points at the texts of the SqlRecording in progress; while it is null,
 // statements pass through unrecorded.
 QStringList *recordedSql = nullptr;
 
@@ -57,6 +57,38 @@
     if (recordedSql && sql)
         recordedSql->append(QString::fromUtf8(sql, length < 0 ? qsizetype(std::strlen(sql)) : qsizetype(length)));
 }
+
+// The same for the UTF-16 entry points, whose length counts bytes, not characters.
+void recordSql16(const void *sql, int length)
+{
+    std::lock_guard lock(sqlMutex);
+    if (recordedSql && sql)
+        recordedSql->append(QString::fromUtf16(static_cast<const char16_t *>(sql), length < 0 ? -1 : length / 2));
+}
+
+// Collects the SQL texts from its construction until stop(), or until it goes out of scope when a
+// failed check leaves the test early. One at a time.
+class SqlRecording {
+public:
+    SqlRecording()
+    {
+        std::lock_guard lock(sqlMutex);
+        recordedSql = &m_texts;
+    }
+    ~SqlRecording() { stop(); }
+    SqlRecording(const SqlRecording &) = delete;
+    SqlRecording &operator=(const SqlRecording &) = delete;
+    // Ends the recording and returns what it collected.
+    QStringList stop()
+    {
+        std::lock_guard lock(sqlMutex);
+        recordedSql = nullptr;
+        return m_texts;
+    }
+
+private:
+    QStringList m_texts;
+};
 } // namespace
 
 // Because this definition takes precedence for the whole process, it records the SQL text and then
@@ -90,6 +122,41 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sqlite3_exec"));
     recordSql(sql, -1);
     return real(db, sql, callback, argument, error);
+}
+
+// The older prepare call and the UTF-16 forms, so that a statement is seen whichever of the prepare
+// calls it takes.
+extern "C" int sqlite3_prepare(sqlite3 *db, const char *sql, int length, sqlite3_stmt **statement, const char **tail)
+{
+    static const auto real = reinterpret_cast<decltype(&sqlite3_prepare)>(dlsym(RTLD_NEXT, "sqlite3_prepare"));
+    recordSql(sql, length);
+    return real(db, sql, length, statement, tail);
+}
+
+extern "C" int sqlite3_prepare16(sqlite3 *db, const void *sql, int length, sqlite3_stmt **statement,
+                                 const void **tail)
+{
+    static const auto real = reinterpret_cast<decltype(&sqlite3_prepare16)>(dlsym(RTLD_NEXT, "sqlite3_prepare16"));
+    recordSql16(sql, length);
+    return real(db, sql, length, statement, tail);
+}
+
+extern "C" int sqlite3_prepare16_v2(sqlite3 *db, const void *sql, int length, sqlite3_stmt **statement,
+                                    const void **tail)
+{
+    static const auto real =
+        reinterpret_cast<decltype(&sqlite3_prepare16_v2)>(dlsym(RTLD_NEXT, "sqlite3_prepare16_v2"));
+    recordSql16(sql, length);
+    return real(db, sql, length, statement, tail);
+}
+
+extern "C" int sqlite3_prepare16_v3(sqlite3 *db, const void *sql, int length, unsigned int flags,
+                                    sqlite3_stmt **statement, const void **tail)
+{
+    static const auto real =
+        reinterpret_cast<decltype(&sqlite3_prepare16_v3)>(dlsym(RTLD_NEXT, "sqlite3_prepare16_v3"));
+    recordSql16(sql, length);
+    return real(db, sql, length, flags, statement, tail);
 }
 
 namespace {
@@ -276,8 +343,8 @@
 
 } // namespace
 
-// The three slots cover SQL texts, peer verification and a whole session; the last one starts this
-// same binary as the child.
+// The four slots cover SQL texts, their recorder, peer verification and a whole session; the last
+// one starts this same binary as the child.
 class SecretsTest : public QObject {
     Q_OBJECT
 
@@ -297,12 +364,8 @@
         const QString marker = QStringLiteral("mk7'); DROP TABLE chat_detail; --\"");
         LoginManager::instance().saveUserId(marker); // the service's user id is outside input too
         LoginManager::instance().saveToken(marker);
-        QStringList sql;
-        {
-            std::lock_guard lock(sqlMutex);
-            // Recording covers only what the providers do below.
-            recordedSql = &sql;
-        }
+        // Recording covers only what the providers do below.
+        SqlRecording recording;
         ChatConversationProvider chats;
         SyncChatListModel changed;
         changed.timestamp = marker;
@@ -323,10 +386,23 @@
         const auto rows = messages.latestMessage();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(MessageProvider::messageOf(rows.front()).text, marker);
-        messages.loadMoreMessage(rows.front().id);
+        QVERIFY(messages.loadMoreMessage(rows.front().id).empty());
+        QCOMPARE(messages.messageCount(), qint64(1));
+        const auto stored = messages.messagesAfter(0, 10);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.front().msgId.value_or(QString()), marker);
+        QVERIFY(messages.messagesAfter(stored.front().id, 10).empty());
         messages.saveMaxTokens(QStringLiteral("55"));
+        // The marker is no integer, so it is refused as a token count.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, messages.saveMaxTokens(marker));
         QCOMPARE(messages.removeLastMessageById(marker), 1);
+        QCOMPARE(messages.messageCount(), qint64(0));
         messages.clearAllMessage();
+
+        // Merged again, the known chat is changed, not added; an entry with "0" then deletes it.
+        QCOMPARE(chats.syncChatList2Db(changed).size(), std::size_t(1));
+        changed.chatList = {ChatInfoModel{marker, marker, marker, "2024-05-01T10:00:00", "0"}};
+        QVERIFY(chats.syncChatList2Db(changed).empty());
 
         PromptProvider prompts;
         PromptInfoModel promptChanges;
@@ -334,13 +410,15 @@
         promptChanges.promptList = {PromptInfo{marker, marker, marker, "1", marker, "1", "0"}};
         prompts.syncPromptList2Db(promptChanges);
         QCOMPARE(prompts.getPromptById(marker).promptTitle, marker);
+        QCOMPARE(prompts.getTimestamp(), marker);
+        // The second merge finds the prompt stored already, so the list keeps its length.
+        prompts.syncPromptList2Db(promptChanges);
         QCOMPARE(prompts.getUserPromptList().size(), 1);
         prompts.deletePrompt();
+        QVERIFY(prompts.getPromptById(marker).promptTitle.isNull());
         prompts.clearPrompt();
-        {
-            std::lock_guard lock(sqlMutex);
-            recordedSql = nullptr;
-        }
+        QVERIFY(prompts.getTimestamp().isEmpty());
+        const QStringList sql = recording.stop();
         // A floor of ten statements makes sure the wrappers saw the providers' work; an empty list
         // would pass the scan vacuously.
         QVERIFY(sql.size() >= 10); // the statements were seen at all
@@ -348,6 +426,44 @@
             QVERIFY2(!statement.contains(QLatin1String("mk7")), qPrintable(statement));
         // Back to the default location before the temporary directory is removed at scope end.
         CacheManager::instance().initCache();
+    }
+
+    // The scan above is worth only what the recorder sees: a text given to any of the wrapped
+    // functions arrives in the list whole, whether its length is given or left to the terminator.
+    void recorderSeesEveryWrappedCall()
+    {
+        sqlite3 *opened = nullptr;
+        const int status = sqlite3_open(":memory:", &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        QCOMPARE(status, SQLITE_OK);
+        using Call = std::function<int(const QString &text, sqlite3_stmt **statement)>;
+        const QList<QPair<const char *, Call>> calls{
+            {"sqlite3_prepare", [&](const QString &text, sqlite3_stmt **statement) {
+                 return sqlite3_prepare(db.get(), qUtf8Printable(text), -1, statement, nullptr); }},
+            {"sqlite3_prepare_v2", [&](const QString &text, sqlite3_stmt **statement) {
+                 const QByteArray utf8 = text.toUtf8();
+                 return sqlite3_prepare_v2(db.get(), utf8.constData(), int(utf8.size()), statement, nullptr); }},
+            {"sqlite3_prepare_v3", [&](const QString &text, sqlite3_stmt **statement) {
+                 return sqlite3_prepare_v3(db.get(), qUtf8Printable(text), -1, 0, statement, nullptr); }},
+            {"sqlite3_prepare16", [&](const QString &text, sqlite3_stmt **statement) {
+                 return sqlite3_prepare16(db.get(), text.utf16(), -1, statement, nullptr); }},
+            {"sqlite3_prepare16_v2", [&](const QString &text, sqlite3_stmt **statement) {
+                 return sqlite3_prepare16_v2(db.get(), text.utf16(), int(text.size() * 2), statement, nullptr); }},
+            {"sqlite3_prepare16_v3", [&](const QString &text, sqlite3_stmt **statement) {
+                 return sqlite3_prepare16_v3(db.get(), text.utf16(), -1, 0, statement, nullptr); }},
+            {"sqlite3_exec", [&](const QString &text, sqlite3_stmt **) {
+                 return sqlite3_exec(db.get(), qUtf8Printable(text), nullptr, nullptr, nullptr); }},
+        };
+        for (const auto &[name, call] : calls) {
+            // The letter outside ASCII shows that the text is decoded as what it is.
+            const QString text = QStringLiteral("SELECT 'ä from %1'").arg(QLatin1String(name));
+            SqlRecording recording;
+            sqlite3_stmt *statement = nullptr;
+            const int result = call(text, &statement);
+            sqlite3_finalize(statement);
+            QVERIFY2(result == SQLITE_OK, name);
+            QVERIFY2(recording.stop().contains(text), name);
+        }
     }
 
     // A peer with a certificate nobody vouches for gets no request, through libcurl (the host's
